The raster tests run only on a PAL machine, so nothing here would notice if an NTSC machine counted the wrong number of lines in a frame. Tape code that times itself by the raster depends on that count. Cover NTSC's 262-line frame in two ways: the counter wrapping to line 0, and the frame's length in cycles. Keep the existing PAL checks as they are.

The frame test builds its machine with `Machine m({})`, and the default configuration is a PAL Plus/4. It expects 57 * 312 = 17784 cycles between two arrivals at line 0, with a tolerance of 4. No test in this file asks for the raster of an NTSC machine, although `Video::ntsc` is an ordinary setting and TED's header gives 262 lines for it. If the line count ignored the video standard, every check here would still pass.

I want two checks, because they fail for different reasons. The first writes the raster counter and lets time pass, which shows where the counter wraps. The second runs 7501 code that reads timer 2 at line 0 twice, which shows how long a whole frame lasts. That code already exists as the local `code` array inside the PAL test. Copying the bytes into a second test would leave two programs to keep in step, so I move the array to file scope as `FRAMES`, like the other shared programs. Looping over both standards inside the PAL test would also work, but then the test's name would no longer be true, and its narrow tolerance would need a condition. Two tests with plain names are easier to read when one of them fails.

For the wrap check I write line 0x100, which is 256. It is a valid line on NTSC, and its high bit is set, so the bit has to clear at the wrap. Passing 109 * 10 cycles takes ten lines at double clock with the screen blanked. With 262 lines the counter goes from 256 to line 4 of the next frame, so bit 0 of 0xFF1C reads 0 and 0xFF1D is below 10. With 312 lines it would stand at 266, the high bit would still be 1, and the check would fail.

For the frame's length, the difference of the two timer readings should be close to 57 * 262 = 14934. A machine that wrongly kept PAL's frame would give about 17784 and miss by 2850. I allow 10 cycles here instead of 4, because the polling probably meets line 0 at a different phase when the frame has another length, and I have no reference value for NTSC. Ten cycles is still far less than the 57 of one line, so a frame that is one line too long or too short fails.

The PAL test keeps its name, its default machine, its expected end and PC, and its tolerance; only the name of the program it runs changes. The NTSC frame test also checks that the run stalls at 0x2022, so a run that ends early shows up as such and not merely as a strange cycle count. Nothing outside the tests has to change.

@@ -212,21 +212,44 @@
   EXPECT_LT(m.ted(0x1D), 10);  // into the next frame (312 lines)
 }
 
-TEST(MachineTed, TheFrameIs312LinesOf57Cycles) {
-  Machine m({});
-  // Timer 2 from 0xFFFF; wait for line 0 twice, reading the timer each time.
-  const Code code = {0xA9, 0xFF, 0x8D, 0x02, 0xFF, 0x8D, 0x03, 0xFF, 0x20, 0x30, 0x20,
+TEST(MachineTed, AnNtscRasterGoesBackToLineZeroAfter262Lines) {
+  Machine m({Model::plus4, Video::ntsc});
+  m.write(0xFF1C, 0x01);
+  m.write(0xFF1D, 0x00);  // line 0x100, six before the frame's end
+  EXPECT_EQ(m.ted(0x1D), 0x00);
+  EXPECT_EQ(m.ted(0x1C) & 1, 1);
+  m.pass_cycles(109 * 10);  // ten lines at double clock, the screen blanked
+  EXPECT_EQ(m.ted(0x1C) & 1, 0);
+  EXPECT_LT(m.ted(0x1D), 10);  // into the next frame; of 312 lines, it would be 0x10A
+}
+
+// Timer 2 from 0xFFFF; waits for line 0 twice, reading the timer each time:
+// into 0xF0 and 0xF1, then into 0xF2 and 0xF3.
+const Code FRAMES = {0xA9, 0xFF, 0x8D, 0x02, 0xFF, 0x8D, 0x03, 0xFF, 0x20, 0x30, 0x20,
                      0xAD, 0x02, 0xFF, 0x85, 0xF0, 0xAD, 0x03, 0xFF, 0x85, 0xF1, 0x20,
                      0x30, 0x20, 0xAD, 0x02, 0xFF, 0x85, 0xF2, 0xAD, 0x03, 0xFF, 0x85,
                      0xF3, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0xAD, 0x1D, 0xFF, 0xF0, 0xFB, 0xAD, 0x1D,
                      0xFF, 0xD0, 0xFB, 0xAD, 0x1C, 0xFF, 0x29, 0x01, 0xD0, 0xEF, 0x60};
-  const RunOutcome o = run_code(m, code);
+
+TEST(MachineTed, TheFrameIs312LinesOf57Cycles) {
+  Machine m({});
+  const RunOutcome o = run_code(m, FRAMES);
   EXPECT_EQ(o.end, RunEnd::stalled) << o.what;
   EXPECT_EQ(o.pc, 0x2022);
   const int first = m.peek(0xF0) | m.peek(0xF1) << 8, second = m.peek(0xF2) | m.peek(0xF3) << 8;
   // Within the polling's few cycles (plus4emu gives 17780 with this code).
   EXPECT_NEAR(first - second, 57 * 312, 4);
+}
+
+TEST(MachineTed, AnNtscFrameIs262LinesOf57Cycles) {
+  Machine m({Model::plus4, Video::ntsc});
+  const RunOutcome o = run_code(m, FRAMES);
+  EXPECT_EQ(o.end, RunEnd::stalled) << o.what;
+  EXPECT_EQ(o.pc, 0x2022);
+  const int first = m.peek(0xF0) | m.peek(0xF1) << 8, second = m.peek(0xF2) | m.peek(0xF3) << 8;
+  // The polling may meet line 0 at another phase; a line more or less is 57 off.
+  EXPECT_NEAR(first - second, 57 * 262, 10);
 }
 
 }  // namespace
